When the medium has a bad sector inside the first FAT, reading cluster values fails: a single lookup answers `fat_read_failed`, and a range read returns `fat_disk_error` for the whole range. Most FAT volumes carry a second copy of the table, but we never read it. For a recovery tool, damaged media is the normal case.

Please take the affected FAT sectors from the second copy when the first cannot be read. Use it only where the boot sector says that the copies are kept equal and the second copy does not visibly belong to something else. Otherwise the present errors should stay.

Both ways of reading the FAT depend on a single copy of it. In `read_fat_entry`, the branch of every FAT type calls `load_window` with `volume.fat_start` plus a sector offset, and any failure becomes `fat_read_failed`. In `read_fat_range`, the loop calls `read_sectors` at `volume.fat_start` plus the current position and returns `fat_disk_error` as soon as one piece fails. Neither function looks at the second copy, although `fat_volume_s` carries `fat_count` and `fat_size`, which are enough to find it.

The range case loses the most. A piece may cover up to `transfer_buffer_size` bytes, which is 128 sectors, so one bad sector discards the values of every other sector in the piece and of the whole request. `fat_lost_clusters.cpp` and `fat_condition.cpp` both test the result of `read_fat_range` against `fat_ok`, and `fat_folder.cpp` follows chains with `read_fat_entry`. All of these are places where one damaged sector costs much more than the clusters it describes.

Take a FAT16 volume whose first FAT starts at sector 4 and is 250 sectors long, so the second copy starts at sector 254, and let sector 9 be unreadable. Cluster 1300 lies in FAT sector 1300 / 256 = 5, which is disk sector 9. Today `read_fat_entry` answers `fat_read_failed` for it. With the fallback, it loads sector 259 and decodes the two bytes at offset 2600 % 512 = 40 in the window, the same offset as in the first copy.

On the same volume, `read_fat_range` for clusters 2 to 9001 covers 18,004 bytes, which is 36 sectors. Today that is a single read starting at sector 4, and its failure gives `fat_disk_error`. With the fallback, the failed read is repeated sector by sector. Thirty-five sectors come from the first copy, sector 259 stands in for sector 9, and the call returns `fat_ok`.

Reading the whole failed piece from the second copy would be simpler, but I don't want that. If the copies differ somewhere, say after an unclean removal, the range would then return second-copy values for sectors that the first copy still gives, while `read_fat_entry` would return first-copy values for the same clusters. Replacing only the sectors that fail keeps one rule for both functions. `fuzz_fat_scan.cpp` uses both functions on the same volume, so a difference between them would matter there too.

I also considered splitting a failed piece in halves until the bad sector is isolated. With 128 sectors, that means about eight failing reads for one bad sector, and failing reads are usually the slow ones on a damaged disk. Going through single sectors costs one failed large read, one failed small read and up to 127 short successful reads. When the piece is only one sector long, the first copy has just failed for it, so there is no reason to ask for it again.

The second copy is not always trustworthy. FAT32 has a flags word at offset 40 of the boot sector, and bit 7 of it says that the copies are not mirrored. In that state one of the copies may be stale, and stale links in a recovery tool are worse than an honest error. So a volume with that bit set gets no fallback. FAT12 and FAT16 have no such word, so the test applies to `fat_type_32` alone.

There is one more cheap check. The first byte of each FAT repeats the media byte at offset 21 of the boot sector. If the start of the second copy can be read and that byte differs, the area holds something else, and I leave it unused. If that sector cannot be read, I keep the copy, because the rest of it may be fine and each later read still has to succeed by itself. This adds one sector read to each mount that has a candidate second copy, and its outcome never makes the mount fail.

The result has to be stored somewhere. `fat_volume_s` is declared in the header and its fields stay as they are, so I keep a small table in this file, parallel to `mount_table`, and find a volume's entry by its address. I would rather not lower `fat_count` to 1 to mean "do not use the second copy", since other code may compute the layout from it. A volume that is attached to more than one drive gets the same entry in each of its slots, and `f_attach` clears the slot it changes.

A volume object that is not in `mount_table`, such as a copy of an attached one, has no entry and behaves as it does today. Callers probably pass the attached object itself, since `fat_recovery.cpp` attaches `reader_volume()` directly, but whether any caller works on a copy still has to be checked.

The window needs some care. Folder sectors share it with FAT sectors, so a chain walk keeps evicting the FAT sector, and each return to it would try the bad sector again. I therefore remember the last first-copy sector that failed and go straight to the second copy for it. The window records the second copy's real sector number, so a repeated lookup finds it still held and needs no read at all. If the second copy fails as well, I forget the remembered sector, and the next call starts from the first copy again. Otherwise a brief outage could tie us to a second copy that is bad at that position while the first one is good.

A FAT12 entry can straddle two sectors. The branch already loads the sector for each byte separately and takes the low byte before the second load, so each byte can come from whichever copy is readable. The range reader treats those two sectors independently too, so both give the same value.

If the whole disk is gone, the range reader tries the piece, then the first sector in both copies, and returns `fat_disk_error`. It does not work through all 128 sectors. On a volume without a usable second copy, the failed piece ends the call immediately, exactly as now.

Tests should use a source that fails chosen sectors. They should pin the value of one cluster and of a range across a bad first-copy sector, for FAT12 with a straddling entry as well as for FAT16 and FAT32. They should also check that the errors remain with one FAT, with the same sector bad in both copies, with the not-mirrored bit set, and with a wrong media byte in the second copy. A last case gives the two copies different values in a readable sector and checks that the first copy wins in both functions, even when a neighbouring sector is bad.

@@ -6,6 +6,9 @@
  * rereads; read_fat_entry uses it for one FAT value at a time. read_fat_range and read_clusters
  * bypass the window and read many sectors straight into caller memory. The other calls rely on the
  * fs_type and geometry that a successful mount fills in.
+ *
+ * The first FAT copy is the one that counts. A FAT sector that cannot be read there is taken from
+ * the second copy, provided the mount found one that is kept equal to the first (spare_fats).
  */
 #include "engines/fat/fat_volume.h"
 
@@ -25,6 +28,21 @@
 
 constexpr uint32_t fat12_max_clusters = 4085;   // 4,086 clusters and more are FAT16
 constexpr uint32_t fat16_max_clusters = 65525;  // 65,526 clusters and more are FAT32
+
+// Boot sector fields that tell whether the second FAT copy can stand in for the first.
+constexpr uint32_t bpb_media = 21;    // u8, repeated in the first byte of every FAT copy
+constexpr uint32_t bpb_flags32 = 40;  // u16, FAT32 only
+// Set in the FAT32 flags when the FAT copies are not kept equal.
+constexpr uint32_t fat32_not_mirrored = 0x0080;
+
+// What is known of the second FAT copy of a mounted volume.
+struct spare_fat_s {
+    uint64_t start = 0;       // first sector of the second copy; 0 = none that may be used
+    uint64_t bad_sector = 0;  // last first-copy sector that failed; 0 = none
+};
+
+// Slot by slot like mount_table: a mount fills the slots of its volume, f_attach clears one.
+spare_fat_s spare_fats[fat_logical_drives] = {};
 
 // The values probe_boot_sector returns, in the order its declaration documents.
 enum : int {
@@ -134,6 +152,92 @@
     return fat_ok;
 }
 
+// Decides at the end of a mount whether the second FAT copy may be used, and notes it in every
+// slot that holds `volume`. The window must still hold the boot sector.
+void record_spare_fat(const fat_volume_s& volume) {
+    spare_fat_s spare;
+    // Without mirroring one of the copies may be stale, and stale links are worse than an error.
+    const bool mirrored = volume.fs_type != fat_type_32 ||
+                          (load_u16(volume.window + bpb_flags32) & fat32_not_mirrored) == 0;
+    if (volume.fat_count == 2 && mirrored) {
+        spare.start = volume.fat_start + volume.fat_size;
+        // A second copy with another media byte is no FAT of this volume. One whose first sector
+        // cannot be read is kept, since its other sectors may be sound.
+        uint8_t head[fat_sector_size];
+        if (read_sectors(volume.drive, head, spare.start, 1) == sector_ok &&
+            head[0] != volume.window[bpb_media]) {
+            spare.start = 0;
+        }
+    }
+    for (uint32_t drive = 0; drive < fat_logical_drives; ++drive) {
+        if (mount_table[drive] == &volume) {
+            spare_fats[drive] = spare;
+        }
+    }
+}
+
+// The usable second FAT copy of `volume`, or nullptr. A volume object that is attached to no
+// drive has none.
+spare_fat_s* find_spare_fat(const fat_volume_s& volume) {
+    for (uint32_t drive = 0; drive < fat_logical_drives; ++drive) {
+        if (mount_table[drive] == &volume) {
+            return spare_fats[drive].start != 0 ? &spare_fats[drive] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Loads sector `index` of the FAT (0 is its first sector) into the window, from the second copy
+// when the first cannot be read. window_sector then names the second copy's sector.
+fat_result load_fat_window(fat_volume_s& volume, uint64_t index) {
+    const uint64_t first = volume.fat_start + index;
+    spare_fat_s* spare = find_spare_fat(volume);
+    if (spare == nullptr) {
+        return load_window(volume, first);
+    }
+    // Other sectors pass through the window between two FAT lookups, so the sector that failed
+    // last is remembered and not tried again on every return to it.
+    if (spare->bad_sector != first) {
+        if (load_window(volume, first) == fat_ok) {
+            return fat_ok;
+        }
+        spare->bad_sector = first;
+    }
+    if (load_window(volume, spare->start + index) != fat_ok) {
+        // Both copies failed; the next call starts with the first copy again.
+        spare->bad_sector = 0;
+        return fat_disk_error;
+    }
+    return fat_ok;
+}
+
+// Reads `count` sectors of the FAT from sector `index` on into `buffer`, not through the window.
+// When the read fails, it is repeated sector by sector, and only the sectors that fail again come
+// from the second copy; so a cluster has the same value here as in read_fat_entry. A sector that
+// neither copy gives ends the call.
+fat_result read_fat_sectors(const fat_volume_s& volume, uint64_t index, uint32_t count,
+                            uint8_t* buffer) {
+    const uint64_t first = volume.fat_start + index;
+    if (read_sectors(volume.drive, buffer, first, count) == sector_ok) {
+        return fat_ok;
+    }
+    const spare_fat_s* spare = find_spare_fat(volume);
+    if (spare == nullptr) {
+        return fat_disk_error;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* at = buffer + size_t(i) * fat_sector_size;
+        // With a count of 1 the read above has already tried this very sector.
+        if (count > 1 && read_sectors(volume.drive, at, first + i, 1) == sector_ok) {
+            continue;
+        }
+        if (read_sectors(volume.drive, at, spare->start + index + i, 1) != sector_ok) {
+            return fat_disk_error;
+        }
+    }
+    return fat_ok;
+}
+
 }  // namespace
 
 // The volume that held the drive and the new one both get fs_type none, so the next mount_volume
@@ -149,6 +253,8 @@
         volume->fs_type = fat_type_none;
     }
     mount_table[drive] = volume;
+    // What was known of the previous volume's second FAT does not hold for this one.
+    spare_fats[drive] = spare_fat_s{};
     return fat_ok;
 }
 
@@ -199,6 +305,8 @@
     }
     // Only a complete mount takes a new id from the shared counter.
     volume->mount_id = ++mount_counter;
+    // The window still holds the boot sector, which record_spare_fat consults.
+    record_spare_fat(*volume);
     volume->window_sector = 0;
     return fat_ok;
 }
@@ -226,6 +334,8 @@
     return uint64_t(cluster - 2) * volume.sectors_per_cluster + volume.data_start;
 }
 
+// Every FAT sector is loaded with load_fat_window, so fat_read_failed means that no usable copy of
+// the FAT gave the sector (or that the volume is not mounted).
 uint32_t read_fat_entry(fat_volume_s& volume, uint32_t cluster) {
     if (cluster < 2 || cluster >= volume.fat_entries) {
         return 1;
@@ -233,17 +343,17 @@
     switch (volume.fs_type) {
         case fat_type_12: {
             // A FAT12 entry starts at byte cluster × 3/2 and may straddle two sectors, so each
-            // byte gets its own load_window. Example: cluster 3 starts at offset 4 and uses bytes
-            // 4 and 5.
+            // byte gets its own load_fat_window, and the two may come from different FAT copies.
+            // Example: cluster 3 starts at offset 4 and uses bytes 4 and 5.
             uint32_t offset = cluster + cluster / 2;
-            if (load_window(volume, volume.fat_start + offset / fat_sector_size) != fat_ok) {
+            if (load_fat_window(volume, offset / fat_sector_size) != fat_ok) {
                 return fat_read_failed;
             }
-            // The low byte must be taken before the next load_window, which may replace the
+            // The low byte must be taken before the next load_fat_window, which may replace the
             // window's contents.
             uint32_t low = volume.window[offset % fat_sector_size];
             ++offset;
-            if (load_window(volume, volume.fat_start + offset / fat_sector_size) != fat_ok) {
+            if (load_fat_window(volume, offset / fat_sector_size) != fat_ok) {
                 return fat_read_failed;
             }
             uint32_t value = low | (uint32_t(volume.window[offset % fat_sector_size]) << 8);
@@ -251,12 +361,12 @@
             return (cluster & 1) ? value >> 4 : value & 0xFFF;
         }
         case fat_type_16:
-            if (load_window(volume, volume.fat_start + cluster / (fat_sector_size / 2)) != fat_ok) {
+            if (load_fat_window(volume, cluster / (fat_sector_size / 2)) != fat_ok) {
                 return fat_read_failed;
             }
             return load_u16(volume.window + (cluster * 2) % fat_sector_size);
         case fat_type_32:
-            if (load_window(volume, volume.fat_start + cluster / (fat_sector_size / 4)) != fat_ok) {
+            if (load_fat_window(volume, cluster / (fat_sector_size / 4)) != fat_ok) {
                 return fat_read_failed;
             }
             // The top four bits of a FAT32 entry are not part of the cluster number.
@@ -268,7 +378,8 @@
 
 // Reads the whole byte span that covers the in-range entries into one vector, in pieces of at most
 // transfer_buffer_size, then decodes each entry from it. When no cluster of the range lies inside
-// the volume, nothing is read.
+// the volume, nothing is read. A bad sector in the first FAT copy fails the call only when the
+// second copy cannot replace it (read_fat_sectors).
 fat_result read_fat_range(fat_volume_s& volume, uint32_t first, uint32_t count, uint32_t* values) {
     for (uint32_t i = 0; i < count; ++i) {
         values[i] = 1;  // outside the volume, unless read below
@@ -307,8 +418,8 @@
     fat.resize(sectors * fat_sector_size);
     for (uint64_t done = 0; done < sectors;) {
         uint32_t now = uint32_t(std::min<uint64_t>(piece_sectors, sectors - done));
-        if (read_sectors(volume.drive, fat.data() + done * fat_sector_size,
-                         volume.fat_start + begin / fat_sector_size + done, now) != sector_ok) {
+        if (read_fat_sectors(volume, begin / fat_sector_size + done, now,
+                             fat.data() + done * fat_sector_size) != fat_ok) {
             return fat_disk_error;
         }
         done += now;
